The fire mortar tests are described in terms of a single shell at a time, so a shell that shares or takes away another shell's target mark could go unnoticed. Cover two shells in flight together, with one shot down, so the player keeps the right warning.

The summary at the top of the tests speaks of one shell: its arc, its landing, its mark, and what happens when it is shot down. The only statement about several uses of a mark is that a shell and mark taken again from the scene's pools start afresh, which is reuse one after another. Overlapping use is not promised anywhere in that summary. A mark that is still in use must not be handed to a second shell, and ending one shell must not hide the mark of another.

CopyPools::Take returns an idle copy or makes a new one, so two shells in flight should get two marks. I want to pin that from the shell's side, because the player relies on the telegraph at each landing point. I could instead take two copies from the pools and compare the pointers, but that would not show where each mark warns or whether it survives the other shell's end. Making two shells with different targets, as the fixture's Make allows, covers both.

The fixture's stand-in player stands at the origin, so the first shell is fired from (6, 1) at (0, 0). The player then moves to (0, 5), and the second shell is fired from (6, 6) at that point. The marks must sit at (0, 0) and (0, 5); a shared mark could match only one of these. The player then returns to the origin, probably well clear of the second shell's path, so a hit should not replace the landing.

After five frames I shoot down the first shell and check at once that the second shell's zone is still active. I then let the second shell land and require a fire close to (0, 5). I allow a 0.01 tolerance there, because the exact landing arithmetic is not what this test is about. One frame later exactly one DangerZone must remain, the fire's own, so a mark left behind by either shell fails the test. I leave that count until after the landing, because the exact frame in which a shot-down shell's mark disappears still has to be checked and should not be fixed by this test.

@@ -3,7 +3,8 @@
 // leaves fire there, its target mark warns (with an active danger zone)
 // while it flies, a shell fired at its own start point explodes at once
 // without a NaN, and one shot down or hitting the player leaves no fire.
-// A shell and mark taken again from the scene's pools start afresh.
+// A shell and mark taken again from the scene's pools start afresh, and two
+// shells in the air at once each have a mark of their own.
 #include "enemies/fire_mortar_projectile.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,29 @@
   }
 }
 
+TEST_F(FireMortarProjectileTest, ShootingOneShellDownLeavesTheMarkOfAnotherInTheAir) {
+  const Vec2 first = home(), second = first + Vec2{0, 5};
+  auto& shotDown = Make<FireMortarEnemyProjectile>("Fire Mortar Shell", first + Vec2{6, 1});
+  MovePlayer(second);
+  auto& other = Make<FireMortarEnemyProjectile>("Fire Mortar Shell", second + Vec2{6, 1});
+  Ref<FireMortarEnemyProjectile> flying(&other);
+  MovePlayer(first);  // out of the second shell's way
+  ASSERT_NE(Mark(shotDown), nullptr);
+  ASSERT_NE(Mark(other), nullptr);
+  EXPECT_EQ(Mark(shotDown)->gameObject().position(), first);
+  EXPECT_EQ(Mark(other)->gameObject().position(), second);
+  world.Frames(5);
+  shotDown.DestroyObj();
+  ASSERT_NE(Mark(other), nullptr);
+  EXPECT_TRUE(Mark(other)->active) << "the shell still in the air goes on warning";
+  ASSERT_TRUE(world.RunUntil([&] { return !flying || flying->Ended(); }, 5));
+  EnemyFireField* fire = world.scene().FindObjectOfType<EnemyFireField>();
+  ASSERT_NE(fire, nullptr);
+  EXPECT_LT(Distance(fire->gameObject().position(), second), 0.01f);
+  world.Frames(1);
+  EXPECT_EQ(Count<DangerZone>(), 1) << "both marks are gone: only the fire's own zone is left";
+}
+
 // Shell and mark from the scene's pools: after a landing both go back, and
 // the next shell takes the same mark again, empty and on, at its own target.
 TEST_F(FireMortarProjectileTest, AMarkTakenAgainFromItsPoolStartsEmpty) {
